The parameter listener tests put one block into the rackspace, so no test would notice if one block's parameter changes reached a callback bound to another block. Cover a rackspace with two blocks whose callbacks watch the same parameter index. Direct and general changes should stay with their own block, and ending one block's last binding should leave the other block's listener working.

The fixture constructor makes one `ParameterBlock`, adds it to the rackspace and stores its pointer and node id in `processor` and `nodeId`. With one block, a binding's node id can only ever select that block. A manager that kept one listener for the whole rackspace, or matched changes by parameter index alone, could still look correct. `PluginParamListenerManager` promises one listener per block, and a second block is what puts that promise to the test.

I move the steps that create and add a block out of the constructor into `addBlock`, which returns the pointer together with the node id. The constructor calls it with 4 and fills the same two members, so the fixture still starts with one four-parameter block. The alternative is to repeat the `make_unique`, `get` and `addNode` sequence inside the new test, but the pointer has to be taken before the move, and that detail is better kept in one place. Adding a second block in the constructor would be worse, because every test would then carry a block that it does not need.

The new test gives the second block two parameters and binds one callback to index 1 of each block. The equal index is deliberate, since different indexes would hide a mix-up. The test sets 0.25 on the first block and 0.5 on the second before it runs the message loop, so both changes wait at the same time. The present fixture has only the first block, so there is no second change that could go astray. With two blocks, `first.values` must hold just 0.25 and `second.values` just 0.5. If changes were matched by index alone, each callback would receive both values.

Each block's listener schedules its own delivery, and I know of no promise about the order between two blocks. I therefore compare the values of each callback at that point and not the shared log. Afterwards I clear the log and call `updateHostDisplay` on the second block. Its current value, 0.5, must arrive once more as "second 0.500", and the first callback must stay silent. Only one block reports in that step, so the exact log comparison is safe. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing floats directly is safe too.

The last step pins down the lifetime. Removing the second block's only binding must make `getListener` return null for that node id, while the first block still has the same listener object as before. Both blocks then change again, to 0.75 on the first and 1 on the second, and the log may contain only "first 0.750". This catches an unbinding that removes the wrong listener as well as one that leaves the removed listener's block still reporting.

@@ -71,13 +71,28 @@
 // cause changes directly on the processor.
 struct PluginParamListeners : test::WidgetTest
 {
+    struct AddedBlock
+    {
+        ParameterBlock* processor;
+        juce::uint32 nodeId;
+    };
+
     PluginParamListeners()
     {
+        const auto added = addBlock (4);
+        processor = added.processor;
+        nodeId = added.nodeId;
+    }
+
+    // For the fixture's own block and for tests that need another one beside it.
+    AddedBlock addBlock (int numParameters)
+    {
         // The plain pointer has to be taken before the move, which leaves block empty. From then
-        // on processor only observes an object held through the rackspace's node.
-        auto block = std::make_unique<ParameterBlock>();
-        processor = block.get();
-        nodeId = rackSpace.addNode (std::move (block))->nodeId;
+        // on it only observes an object held through the rackspace's node.
+        auto block = std::make_unique<ParameterBlock> (numParameters);
+        auto* observed = block.get();
+        const auto id = rackSpace.addNode (std::move (block))->nodeId;
+        return { observed, id };
     }
 
     PluginParamListenerManager& listeners() { return rackSpace.getParamListenerManager(); }
@@ -226,6 +241,38 @@
     processor->parameter (2).setValueNotifyingHost (0.6f);
     test::runPendingMessages();
     EXPECT_EQ (log, juce::StringArray ({ "b 0.600" }));
+}
+
+TEST_F (PluginParamListeners, BlocksOfOneRackspaceKeepTheirChangesApart)
+{
+    const auto other = addBlock (2);
+    LoggingCallback first ("first", log), second ("second", log);
+    // The same index on both blocks, so that only the node id tells the bindings apart.
+    listeners().addCallback (&first, nodeId, 1);
+    listeners().addCallback (&second, other.nodeId, 1);
+    auto* firstListener = listeners().getListener (nodeId);
+    ASSERT_NE (firstListener, listeners().getListener (other.nodeId));
+
+    processor->parameter (1).setValueNotifyingHost (0.25f);
+    other.processor->parameter (1).setValueNotifyingHost (0.5f);
+    test::runPendingMessages();
+    // Compared per callback: the order between two blocks is not promised.
+    EXPECT_EQ (first.values, std::vector<float> { 0.25f });
+    EXPECT_EQ (second.values, std::vector<float> { 0.5f });
+
+    log.clear();
+    other.processor->updateHostDisplay();
+    test::runPendingMessages();
+    EXPECT_EQ (log, juce::StringArray ({ "second 0.500" })) << "a general change is the block's own";
+
+    log.clear();
+    listeners().removeCallback (&second, other.nodeId, 1);
+    EXPECT_EQ (listeners().getListener (other.nodeId), nullptr);
+    EXPECT_EQ (listeners().getListener (nodeId), firstListener);
+    other.processor->parameter (1).setValueNotifyingHost (1.0f);
+    processor->parameter (1).setValueNotifyingHost (0.75f);
+    test::runPendingMessages();
+    EXPECT_EQ (log, juce::StringArray ({ "first 0.750" }));
 }
 
 TEST_F (PluginParamListeners, TenThousandChangesFromTheAudioThreadArriveInOrderWithoutAllocating)
